The disassembler window tests look at the painted panel only once, for a full listing that has not been scrolled. Elsewhere they trust the line count and the scroll bar, so a panel that kept painting the first lines, or kept old rows after Stop, would pass. One comment even promises an empty panel after Stop without checking it. Please make the tests look at what is drawn: before any sweep, after scrolling down and back, at the end of the listing, for a one-line listing, and after Stop from a scrolled position. Existing checks must stay.

The user of this window sees painted rows, yet the tests mostly examine numbers. ScrollingMovesByLineAndByPage sweeps 256 NOPs, triggers slider actions and compares sbShow->value() with 1 and then 11. That shows that the scroll bar moves. It does not show that the text area draws different lines afterwards. TfrmDisasm paints pbShow itself from its own list of lines, so the scroll bar's value and the picture are two separate things that have to agree.

Only one test reads pixels at the moment, RowsDrawABoldAddressAtFourAndTheTextAtForty. It grabs pbShow once, with 16 HALT lines in a panel of 10 rows and the scroll bar untouched. A painting routine that ignored the scroll bar and always began at line 0 would pass every check in it. It would pass the scrolling test as well, because that test never grabs the panel.

The end of the same test has a plainer gap. Its comment says that after Stop a visible window shows an empty panel from its next repaint on, but the only check that follows is that LineCount() is 0. The comment makes a claim about the picture, and the check is about the list. I want the check to say what the comment says.

The ink test already exists, as a lambda that captures the one image of that test. Copying it into four more tests would be the smallest step, but then the row height of 12 and the threshold of 128 would be repeated in each copy. I prefer to turn it into a static function that takes the image, beside SetTextHeight, with the same loops and the same threshold. The four existing ink checks keep their columns and rows and only pass the image explicitly.

Three small functions go with it. GrabText returns the text area as it paints itself now, which matters because a grab repaints the widget and therefore counts as the next repaint that the Stop comment mentions. RowsBlank looks for ink over a range of rows. RowImage cuts out one strip of 12 pixels. RowsBlank looks at columns 0 to 79, the span that the existing ink checks already cover, so that it assumes nothing about the right edge of the panel.

For scrolling, ink alone is too weak, since every row of a long listing has some. I compare strips between two grabs instead. With a HALT at address 5 among NOPs and a limit of 0x000F there are 16 lines. At scroll value 0, row 5 shows the HALT. After one single step the HALT has to be in row 4, and row 5 has to show the NOP of address 6. Under the present tests nobody looks at either row.

The comparison runs over rows 1 to 7 of the stepped picture against rows 2 to 8 of the first one. I leave out the edge rows deliberately. A glyph might reach a pixel beyond its 12-pixel row, and a row at the edge lacks a neighbour that its counterpart has. Every strip that I compare has a drawn row above and below it in both grabs, so such an overhang would be the same on both sides and could not cause a false failure.

An equality loop needs some proof that strips can differ at all, otherwise a blank or constant picture would satisfy it. So the test first requires that rows 5 and 6 of the unscrolled picture differ, and later that row 5 differs before and after the step. Stepping back has to give the whole first picture again. At the maximum, 16 minus 10 is 6, so row 2 shows line 8, which was in row 8 of the first picture.

The scrolling test should also reach the end of its 256 lines. With 10 rows the maximum is 246. A page up from 11 gives 1, the jump to the maximum gives 246, and one more page down stays at 246. At that position row 9 must still have an address in columns 4 to 35. If painting or range were off by a row at the end, the last row would be empty there.

The taller window then becomes a more useful case. The present check only compares the maximum with 236 after the text area grows to 240 pixels, and the scroll bar stands at 11 at that time, well inside the new range. Coming from 246 instead, the value has to fall to 236 along with the range. Row 19, the last of the 20 rows, must then be filled. The check on the maximum itself stays as it is.

Short listings are the opposite case. ZeroLimitSweepsAddressZeroAlone has a single line, so in a 10-row panel row 0 must have ink and the remaining rows must not. A painting loop that ran over all visible rows without regard to the line count would read past the list. I keep the existing maximum check before the window is sized, so it still runs under the same conditions. The blank check starts at row 2, again to allow for a slight overhang below row 0.

An empty listing occurs at two moments, before the first sweep and after Stop. In the first test the panel is 477 pixels high and has 39 rows, so I check that rows 0 to 38 are blank there. For Stop I scroll the 16 HALT lines to the maximum first, which is the harder start. The value goes from 6 to 0, because the range becomes 0 to 0, and all 10 rows must be blank in a new grab.

The opening test ends with a sweep of the new machine after Stop, and today it compares only the first line's text. I add that the scroll range again equals LineCount() minus VisibleRows(), and that row 0 has an address. Using the two accessors avoids fixing numbers that depend on how much of the window's height the text area gets, which I have not checked here.

I considered comparing the panel with stored reference pictures, but those would depend on the fonts of the machine that runs the tests. Comparing strips from the same process avoids that. One assumption remains: an empty panel is painted light enough to stay above the grey threshold of 128. The comment about an empty panel and the white pixel at 0,0 in the existing check make that probable. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disassembler window: opening sweeps once, the listing scrolls by line and by page, rows are
-// 12 pixels, Stop discards the listing, and the next opening sweeps the new machine.
+// 12 pixels, the drawn rows follow the scroll bar, Stop discards the listing and empties the panel,
+// and the next opening sweeps the new machine.
 #include "debugger/ui/disasm_window.h"
 
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +19,29 @@
   Q_OBJECT
 
   Z80Context z_{};
+
+  static constexpr int RowHeight = 12;
+
+  // The text area as it paints itself now: a grab repaints.
+  static QImage GrabText(TfrmDisasm& window) { return window.pbShow->grab().toImage(); }
+
+  static bool InkInColumns(const QImage& image, int from, int to, int row) {
+    for (int x = from; x < to; ++x)
+      for (int y = row * RowHeight; y < (row + 1) * RowHeight; ++y)
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+  }
+
+  // No address and no text in the rows from `first` up to, but not including, `end`.
+  static bool RowsBlank(const QImage& image, int first, int end) {
+    for (int row = first; row < end; ++row)
+      if (InkInColumns(image, 0, 80, row)) return false;
+    return true;
+  }
+
+  static QImage RowImage(const QImage& image, int row) {
+    return image.copy(0, row * RowHeight, image.width(), RowHeight);
+  }
 
   // Sizes the window so that its text area is exactly `pixels` high.
   static void SetTextHeight(TfrmDisasm& window, int pixels) {
@@ -40,7 +65,8 @@
     QCOMPARE(window.pbShow->height(), 477);
     QCOMPARE(window.VisibleRows(), 39);
     QCOMPARE(window.sbShow->pageStep(), 39);
-    // No lines: nothing to scroll, never a negative range.
+    // No lines: nothing drawn, nothing to scroll, never a negative range.
+    QVERIFY(RowsBlank(GrabText(window), 0, 39));
     QCOMPARE(window.sbShow->minimum(), 0);
     QCOMPARE(window.sbShow->maximum(), 0);
   }
@@ -81,6 +107,8 @@
     QCOMPARE(window.sbShow->maximum(), 0);
     window.OpenOrClose(&main, &game);
     QCOMPARE(window.Lines().front(), std::string("0000NOP"));
+    QCOMPARE(window.sbShow->maximum(), window.LineCount() - window.VisibleRows());
+    QVERIFY(InkInColumns(GrabText(window), 4, 36, 0));
   }
 
   void ScrollingMovesByLineAndByPage() {
@@ -93,10 +121,44 @@
     QCOMPARE(window.sbShow->value(), 1);
     window.sbShow->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(window.sbShow->value(), 11);
-
-    // A taller window shows more rows and scrolls less far.
+    window.sbShow->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(window.sbShow->value(), 1);
+
+    // At the end a further page goes nowhere, and the last row still holds a line.
+    window.sbShow->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(window.sbShow->value(), 256 - 10);
+    window.sbShow->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(window.sbShow->value(), 256 - 10);
+    QVERIFY(InkInColumns(GrabText(window), 4, 36, 9));
+
+    // A taller window shows more rows and scrolls less far; from the end it scrolls back to fill them.
     SetTextHeight(window, 240);
     QCOMPARE(window.sbShow->maximum(), 256 - 20);
+    QCOMPARE(window.sbShow->value(), 256 - 20);
+    QVERIFY(InkInColumns(GrabText(window), 4, 36, 19));
+  }
+
+  void DrawnRowsFollowTheScrollBar() {
+    TfrmDisasm window(nullptr);
+    SetTextHeight(window, 120);  // 10 rows
+    MemoryImage[5] = 0x76;       // HALT among the NOPs
+    window.Sweep(MemoryImage, 0x000F);
+    const QImage top = GrabText(window);
+    QVERIFY(RowImage(top, 5) != RowImage(top, 6));
+
+    // One step moves every line up a row. Only rows with a drawn row above and below them in both
+    // pictures are compared, so a glyph reaching past its 12 pixels makes no difference.
+    window.sbShow->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QImage stepped = GrabText(window);
+    for (int row = 1; row < 8; ++row) QVERIFY(RowImage(stepped, row) == RowImage(top, row + 1));
+    QVERIFY(RowImage(stepped, 5) != RowImage(top, 5));
+
+    window.sbShow->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QVERIFY(GrabText(window) == top);
+
+    window.sbShow->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(window.sbShow->value(), 16 - 10);
+    QVERIFY(RowImage(GrabText(window), 2) == RowImage(top, 8));
   }
 
   void ZeroLimitSweepsAddressZeroAlone() {
@@ -107,6 +169,12 @@
     QCOMPARE(window.LineCount(), 1);
     QCOMPARE(window.Lines()[0], std::string("0000JP 0000"));
     QCOMPARE(window.sbShow->maximum(), 0);
+
+    // The rows below the only line stay blank; row 1 is left out, as a glyph may reach into it.
+    SetTextHeight(window, 120);
+    const QImage image = GrabText(window);
+    QVERIFY(InkInColumns(image, 40, 80, 0));
+    QVERIFY(RowsBlank(image, 2, 10));
   }
 
   void RowsDrawABoldAddressAtFourAndTheTextAtForty() {
@@ -115,22 +183,20 @@
     window.show();
     for (int i = 0; i < 16; ++i) MemoryImage[i] = 0x76;  // HALT
     window.Sweep(MemoryImage, 0x000F);
-    const QImage image = window.pbShow->grab().toImage();
-    auto inkInColumns = [&](int from, int to, int row) {
-      for (int x = from; x < to; ++x)
-        for (int y = row * 12; y < row * 12 + 12; ++y)
-          if (qGray(image.pixel(x, y)) < 128) return true;
-      return false;
-    };
+    const QImage image = GrabText(window);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    QVERIFY(!inkInColumns(0, 4, 0));
-    QVERIFY(inkInColumns(4, 36, 0));   // "0000"
-    QVERIFY(inkInColumns(40, 80, 0));  // "HALT"
-    QVERIFY(inkInColumns(40, 80, 9));  // the tenth row
-
-    // After Stop a visible window shows an empty panel from its next repaint on.
+    QVERIFY(!InkInColumns(image, 0, 4, 0));
+    QVERIFY(InkInColumns(image, 4, 36, 0));   // "0000"
+    QVERIFY(InkInColumns(image, 40, 80, 0));  // "HALT"
+    QVERIFY(InkInColumns(image, 40, 80, 9));  // the tenth row
+
+    // After Stop a visible window, scrolled or not, shows an empty panel from its next repaint on.
+    window.sbShow->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(window.sbShow->value(), 16 - 10);
     window.DiscardLines();
     QCOMPARE(window.LineCount(), 0);
+    QCOMPARE(window.sbShow->value(), 0);
+    QVERIFY(RowsBlank(GrabText(window), 0, 10));
   }
 };
 
